When an attached text or picture file cannot be opened or read, the preview shows the same placeholder as for a file that simply has no preview. Attachments are referred to by path, so a moved file or a missing permission is a likely cause, yet the user gets no hint of it. When the system reports an error for such a file, the placeholder's tool tip should give the system's own reason. The placeholder's text should stay as it is. The reason must disappear, and any earlier tool tip return, once another preview starts or the preview controls are switched.

The cause sits in loadText. It calls platform::openRegularFile, which returns a ReadResult holding a refusal and, for CannotOpen, the errno. The present code tests that result only as a boolean and returns an empty string. The next step has the same problem: file.read returns an empty QByteArray both for an empty file and for a failed read, and both end in the same empty return. By the time the result reaches the window, the error number is gone.

The delivery then has nothing to work with. For a text it checks loaded.text.empty() and shows the placeholder. For a picture it checks picture.isNull() and does the same. LoadedPicture does carry a refusal for pictures, but deliver ignores it, and the refusal has no errno in it anyway. A user who moved a file therefore sees what a user with a damaged picture sees.

Take an attached text file that no longer exists. Under the present code openRegularFile refuses it with error ENOENT, which is 2 on Linux, loadText returns an empty string, and the placeholder appears with its usual text. Under the new code the same refusal leaves 2 in systemError, and the placeholder appears with the same text plus a tool tip, which reads "No such file or directory" in an English locale. A file without read permission gives EACCES and "Permission denied" in the same way.

For the wording I use std::generic_category().message. The program's own messages come from its language files, and I cannot add a text there from this file, while hard-coding English here would break that rule. The system's message follows the user's locale where the C library has a translation. I convert it with QString::fromLocal8Bit because it arrives in the locale's encoding.

I choose the tool tip over the label's text on purpose. The label's text already has two roles, the idle text and the loading text, and endLoading puts the idle text back before the controls are shown. Adding the reason to it would change what the placeholder says after a failure, and other code or tests may probably rely on that. The tool tip adds the information without disturbing that. It does assume that the label receives mouse events, which still has to be checked in the forms.

For reading texts I replace the QFile handling with platform::readFileStart. It returns one ReadResult for both steps, with the errno of a failed open and of a failed read, so one check covers both. The alternative is to keep QFile and combine the errno from openRegularFile with QFile's own error strings, which means two sources of reasons and a descriptor closed by hand. One side effect follows: a read that fails partway is probably refused as a whole now, where QFile may have handed over the part it got. Giving the reason seems more honest than a text that stops without explanation.

The cut flag needs care, because PreviewText uses it to forgive a character split at the end. Today it comes from file.atEnd(). The new code asks for one byte more than the limit and treats a longer result as cut. A plain text of exactly 262144 bytes yields 262144 bytes and cut is false, as before. One of 262145 bytes yields all of them, cut is true, and the string is shortened to 262144 bytes, so PreviewText receives the same data as before. The limits become std::size_t, since they are now compared with and passed as string sizes.

Pictures need a different route, because PictureDecoder::Start offers no place to collect an errno. It is documented as running loadPictureFile off the window's thread, and StartWork promises the same dropping and delivery for any other work. I therefore call loadPictureFile myself inside StartWork and pass cancel on, so a decode can still be stopped. When the refusal is CannotRead, the worker reads one byte through readFileStart just to learn the errno. Doing that in deliver would be shorter, but it would touch the disk on the window's thread, which may hang on a slow or lost mount.

The error number travels in a shared int created for each call of ShowFilePreview. The worker writes it before its result is delivered, and deliver reads it afterwards, so the two do not compete for it. A worker that was dropped but is still running writes to its own int and cannot affect a later preview. I turn the number into a message on the window's thread, because some standard libraries build that message with a function that is not safe across threads.

A stale reason would be worse than none. ShowPreviewControls is also called directly by the attached-files page, outside any preview, so it must restore the tool tip itself. The loading state needs the same, because showLoading may display the placeholder again while the old reason is still attached. endFailure handles both, and it puts back whatever tool tip the label had before, using a dynamic property in the way the idle text is kept. showFailure runs right after ShowPreviewControls, so the saved value is always the label's own tip and not an earlier reason.

Some failures have no reason from the system. An empty text file is read successfully, so its error stays 0. A folder named like a text file is refused as NotAFile, for which no errno is promised. A damaged picture gives a refusal other than CannotRead. In all of these showFailure receives 0 and leaves the tool tip alone, which is better than inventing a message.

A test should preview a missing text file and a missing JPEG and expect an unchanged placeholder text with a non-empty tool tip. It should then preview a readable file, and separately call ShowPreviewControls directly, and expect the earlier tool tip back each time, including one set beforehand. An empty text file should give no tool tip. Texts of exactly the limit and one byte more, the latter with a multi-byte character across the boundary, would pin down the cut flag. Comparing the message with std::generic_category().message(ENOENT) keeps the test independent of the locale.

@@ -1,15 +1,14 @@
 #include "pages/filepreview.h"
 
-#include <unistd.h>
-
-#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QTextEdit>
 #include <QVariant>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/bitmapimage.h"
 #include "common/filekinds.h"
@@ -23,23 +22,25 @@
 
 // A plain text is read up to this size, more than its preview shows; an RTF file, whose text may
 // follow a long run of picture data, up to the larger one.
-constexpr qint64 plainTextLimit = 256 * 1024;
-constexpr qint64 richTextLimit = 4 * 1024 * 1024;
+constexpr std::size_t plainTextLimit = 256 * 1024;
+constexpr std::size_t richTextLimit = 4 * 1024 * 1024;
 
-// The text a preview shows, empty when there is none; run off the window's thread.
-std::string loadText(const std::string& path, int kind) {
-    // Any regular file, however long: only its beginning is read.
-    int fd = -1;
-    if (!platform::openRegularFile(path, platform::anySize, fd)) return {};
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+// The text a preview shows, empty when there is none; run off the window's thread. systemError
+// takes the errno of a file that could not be opened or read, and is else left as it is.
+std::string loadText(const std::string& path, int kind, int& systemError) {
+    // Any regular file, however long: only its beginning is read, and one byte more, which tells
+    // whether the file goes on.
+    const std::size_t limit = kind == common::FileKindRichText ? richTextLimit : plainTextLimit;
+    std::string bytes;
+    const platform::ReadResult result = platform::readFileStart(path, limit + 1, bytes);
+    if (!result) {
+        systemError = result.error;
         return {};
     }
-    const QByteArray bytes = file.read(kind == common::FileKindRichText ? richTextLimit : plainTextLimit);
-    if (bytes.isEmpty()) return {};
-    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const bool cut = !file.atEnd();
+    if (bytes.empty()) return {};
+    const bool cut = bytes.size() > limit;
+    if (cut) bytes.resize(limit);
+    const std::string_view data(bytes);
     std::string text;
     if (kind == common::FileKindRichText) {
         // A document's text is held no longer than a plain text's.
@@ -72,10 +73,30 @@
     placeholder->setProperty(idleTextProperty, QVariant());
 }
 
+// The placeholder's tool tip gives the system's reason why a file could not be read, and
+// afterwards what it said before.
+const char* const idleToolTipProperty = "previewIdleToolTip";
+
+// Called after ShowPreviewControls, which has ended an earlier failure; 0 is no error.
+void showFailure(QLabel* placeholder, int systemError) {
+    if (systemError == 0) return;
+    placeholder->setProperty(idleToolTipProperty, placeholder->toolTip());
+    const std::string reason = std::generic_category().message(systemError);
+    placeholder->setToolTip(QString::fromLocal8Bit(reason.c_str()));
+}
+
+void endFailure(QLabel* placeholder) {
+    const QVariant idle = placeholder->property(idleToolTipProperty);
+    if (!idle.isValid()) return;
+    placeholder->setToolTip(idle.toString());
+    placeholder->setProperty(idleToolTipProperty, QVariant());
+}
+
 }  // namespace
 
 void ShowPreviewControls(QLabel* pictureBox, QTextEdit* richText, QLabel* placeholder, bool showPicture,
                          bool showText) {
+    endFailure(placeholder);
     pictureBox->setVisible(showPicture);
     richText->setVisible(showText);
     placeholder->setVisible(!showPicture && !showText);
@@ -96,24 +117,29 @@
     }
     pictureBox->hide();
     richText->hide();
+    endFailure(placeholder);
     showLoading(placeholder, loadingText);
     // The controls may go before the preview comes: then it is dropped.
     const QPointer<QLabel> box(pictureBox);
     const QPointer<QTextEdit> text(richText);
     const QPointer<QLabel> label(placeholder);
-    const auto deliver = [box, text, label, rect, topLeft, shown,
-                          isText](const common::LoadedPicture& loaded) {
+    // The errno of a file that cannot be read: set by the worker before its result is delivered.
+    const auto systemError = std::make_shared<int>(0);
+    const auto deliver = [box, text, label, rect, topLeft, shown, isText,
+                          systemError](const common::LoadedPicture& loaded) {
         if (!box || !text || !label) return;
         endLoading(label);
         if (isText) {
             if (!loaded.text.empty()) text->setPlainText(QString::fromStdString(loaded.text));
             ShowPreviewControls(box, text, label, false, !loaded.text.empty());
+            showFailure(label, *systemError);
             if (shown) shown(rect.size());
             return;
         }
         const QImage& picture = loaded.image;
         if (picture.isNull()) {
             ShowPreviewControls(box, text, label, false, false);
+            showFailure(label, *systemError);
             if (shown) shown(rect.size());
             return;
         }
@@ -127,15 +153,25 @@
     };
     if (isText) {
         decoder.StartWork(
-            [file = path.toStdString(), kind](const std::atomic<bool>*) {
+            [file = path.toStdString(), kind, systemError](const std::atomic<bool>*) {
                 common::LoadedPicture loaded;
-                loaded.text = loadText(file, kind);
+                loaded.text = loadText(file, kind, *systemError);
                 return loaded;
             },
             deliver);
         return;
     }
-    decoder.Start(path, kind, rect.size(), deliver);
+    decoder.StartWork(
+        [path, kind, fitInto = rect.size(), systemError](const std::atomic<bool>* cancel) {
+            common::LoadedPicture loaded = common::loadPictureFile(path, kind, fitInto, cancel);
+            if (loaded.refusal == common::WJpeg::Refusal::CannotRead) {
+                // The refusal holds no errno: reading the first byte again gives it.
+                std::string first;
+                *systemError = platform::readFileStart(path.toStdString(), 1, first).error;
+            }
+            return loaded;
+        },
+        deliver);
 }
 
 }  // namespace pages
